The block and layer filters of the extraction template accept only complete names. Selecting a family such as DOOR-30, DOOR-36 and DOOR-42 means spelling out each name, and a variant added to the drawing later is silently left out. Let a filter entry contain wildcards: `*` for any run of characters and `?` for exactly one. A `*` at the start of an entry should keep its literal meaning, since anonymous blocks have names like `*U12`. Plain names and a filter that is just `*` must select what they do today. Attribute replacement should follow the same filters.

The selection of block references rests on `listed`, which knows two forms of filter. If the whole filter is `*`, every name passes. Otherwise the name is upper-cased, wrapped in blanks and searched for as a substring of the filter. That is an exact comparison against whole entries, so an entry can never describe more than one name.

Take the filter ` DOOR* ` and a block named `Door-36`. `listed` builds the needle ` DOOR-36 `, which does not occur in ` DOOR* `, so the test returns false and the entity is skipped. No step fails, so no error is left pending either. The user simply gets fewer records, which is easy to miss in a large drawing.

The obvious idea is to treat every `*` in an entry as a wildcard, but that breaks something that works now. The filter ` *U12 ` currently selects the anonymous block `*U12` and nothing else. If its leading `*` became a wildcard, the same filter would also select `MENU12`. I therefore keep a `*` at the start of an entry literal and give the special meaning only to a later `*` and to `?`.

This rule also makes anonymous blocks more convenient to select. With ` *U* `, the first `*` must match the literal `*` of the name, and the second one covers the rest, so `*U12` is accepted. Today that filter rejects `*U12`, because ` *U12 ` is not a substring of ` *U* `. A user who wants names that end in a given text can write `?*DOOR`, which requires at least one character before `DOOR`.

The existing substring test has to stay, and it has to run first. It has a property that splitting the filter into entries would lose: a name that itself contains a blank, such as `MY DOOR`, is found in ` MY DOOR `, although the blank also separates entries. If I replaced the test with a comparison entry by entry, that name would stop matching. Keeping the test means that any name accepted today is still accepted, and patterns can only add to the selection.

The blank does limit the patterns themselves. Entries are separated at blanks, so `MY DOOR*` is read as the plain entry `MY` and the pattern `DOOR*`. The wildcard can still cover a blank inside a name, so `DOOR*` accepts `DOOR LEFT`, and `MY?DOOR*` reaches a name with a blank near its start. Adding a quoting syntax would change the form of the filter, which I do not want to do here.

For the matching itself I considered `std::regex`, but it would need every other punctuation character in a name to be escaped, and its support for `char16_t` is poor. A short loop is enough. It walks the pattern and the name together, remembers the last `*` it met, and on a mismatch goes back to that `*` and lets it take one more character. Only the last `*` ever needs to be revisited, so there is no recursion, and the cost is bounded by the product of the two lengths.

The order of the checks in that loop matters. The pattern's `*` must be tested before plain equality, because a name may contain the character `*` too, and an equality test would then consume the wildcard as a literal. After the name is used up, any remaining `*` in the pattern may stand for nothing, which is why `DOOR*` also accepts plain `DOOR`.

A case that exercises the backtracking is `W*-3?` against `WIN-3-36`. The first attempt matches `-3-` in the middle of the name and then has `36` left over with the pattern exhausted. The loop returns to the `*`, extends it past the first hyphen, and finds `-36` at the end, so the name is accepted. A matcher that settled for the first fit would wrongly reject it.

Splitting the filter for each entity would be wasteful, since a drawing can contain many block references and the filter is the same for all of them. I therefore prepare both filters once in `forEachSelectedBlock` and hand them to `walkSpace` and `selected` instead of the template. Those two functions use the template only for its block and layer filters, so nothing else has to be passed along.

The prepared filter owns copies of its text and its patterns instead of holding views into the template. The template is kept between calls, and the visitor runs code outside this walk, so I do not want the matching to depend on those strings staying in place. The copies are small and are made once per walk. The effect is that both spaces of a `*` space filter are judged by the same filters.

The tests in `selected` keep their order: entity type, then `Name`, then `Layer`, then `HasAttributes`. The properties are still read inside `passes`, so a failed read still rejects the entity or ends the walk, depending on the mode of `WalkSteps`. The matching adds no further reads from the drawing, so the set of steps that can fail stays as it is.

Because the change sits in the shared walk, it reaches every method that uses `forEachSelectedBlock`: the text and table extractions through `harvestAttributes`, and the attribute replacement directly. For replacement this means that a pattern can widen the set of blocks that get modified, which is what someone who writes the pattern asks for. The template reader probably passes `*` and `?` inside an entry through unchanged, as it already has to do for names like `*U12`, but that still has to be checked.

Tests should pin down that ` DOOR* ` selects `DOOR`, `Door-36` and `DOOR LEFT` but not `INDOOR`, and that ` DOOR-3? ` selects `DOOR-36` but not `DOOR-3`. They should also show that ` *U12 ` selects `*U12` and not `MENU12`, that ` *U* ` selects only names beginning with `*U`, and that `MY DOOR` is still found in ` MY DOOR `. The layer filter deserves at least one pattern case of its own, and so does a list that mixes a plain name with a pattern.

@@ -4,17 +4,23 @@
  * call runs through WalkSteps, so the caller's mode decides whether a failed step is skipped or
  * ends the walk. A record is beginRecord, a field call for each chosen property column in Column
  * order, then the attribute fields, then endRecord with the found flag. ReplaceAttributes reuses
- * forEachSelectedBlock and attributesOf without building records.
+ * forEachSelectedBlock and attributesOf without building records. An entry of the block or layer
+ * filter may be a pattern with "*" and "?"; it selects the same blocks for every method.
  */
 #include "attributes/attribute_walk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "automation/strings.h"
@@ -27,14 +33,83 @@
 
 constexpr int32_t kBlockReference = 7;
 
-// BLOCK_FILTER and LAYER_FILTER: "*", or the name between blanks in the list.
-bool listed(const std::u16string& filter, const BStr& name) {
-  // A name is upper-cased and wrapped in blanks, so it matches only a whole list entry: with the
-  // filter " DOOR WINDOW ", "DOOR" is found as " DOOR " but "DOO" is not.
-  if (filter == u"*") return true;
-  std::u16string needle = u" " + std::u16string(ucase(name)) + u" ";
-  return filter.find(needle) != std::u16string::npos;
-}
+// Whether the whole of an upper-cased name fits a pattern: "?" stands for any one character, "*"
+// for any run of characters, including none. A "*" that begins the pattern stands for itself,
+// because anonymous blocks have names like "*U12": "*U*" fits those names and not "MENU12".
+bool fitsPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.starts_with(u'*')) {
+    if (!name.starts_with(u'*')) return false;
+    pattern.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // "*" is tested before equality: a "*" in the name must not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Mismatch: the last "*" takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be "*", each standing for nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// BLOCK_FILTER or LAYER_FILTER, prepared once per walk: "*", or names and patterns between blanks.
+// It keeps its own copy of the text, so it does not depend on the template while visitors run.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::u16string& filter) : filter_(filter), all_(filter == u"*") {
+    if (all_) return;
+    size_t begin = 0;
+    while ((begin = filter_.find_first_not_of(u' ', begin)) != std::u16string::npos) {
+      size_t end = std::min(filter_.find(u' ', begin), filter_.size());
+      std::u16string entry = filter_.substr(begin, end - begin);
+      if (isPattern(entry)) patterns_.push_back(std::move(entry));
+      begin = end;
+    }
+  }
+
+  bool accepts(const BStr& name) const {
+    if (all_) return true;
+    const std::u16string upper(ucase(name));
+    // A name is upper-cased and wrapped in blanks, so it matches only a whole list entry: with the
+    // filter " DOOR WINDOW ", "DOOR" is found as " DOOR " but "DOO" is not. Searching the whole
+    // text also finds a name that has a blank in it, which no single entry could hold.
+    if (filter_.find(u" " + upper + u" ") != std::u16string::npos) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::u16string& pattern) { return fitsPattern(pattern, upper); });
+  }
+
+ private:
+  // A leading "*" alone does not make a pattern; see fitsPattern.
+  static bool isPattern(const std::u16string& entry) {
+    return entry.find(u'?') != std::u16string::npos || entry.find(u'*', 1) != std::u16string::npos;
+  }
+
+  std::u16string filter_;
+  bool all_;
+  std::vector<std::u16string> patterns_;
+};
+
+// The template's two name filters, as one walk uses them.
+struct BlockFilters {
+  NameFilter block;
+  NameFilter layer;
+};
 
 // A test whose read fails does not pass.
 template <class Test>
@@ -46,16 +121,16 @@
   return pass;
 }
 
-bool selected(const ExtractionTemplate& t, const ObjRef& entity, WalkSteps& steps) {
+bool selected(const BlockFilters& filters, const ObjRef& entity, WalkSteps& steps) {
   // The tests stop at the first that fails, so Name, Layer and HasAttributes are read only from
   // entities whose type matched.
   return passes(steps, [&] { return toI4(getProperty(entity, "EntityType")) == kBlockReference; }) &&
-         passes(steps, [&] { return listed(t.BlockFilter, toBStr(getProperty(entity, "Name"))); }) &&
-         passes(steps, [&] { return listed(t.LayerFilter, toBStr(getProperty(entity, "Layer"))); }) &&
+         passes(steps, [&] { return filters.block.accepts(toBStr(getProperty(entity, "Name"))); }) &&
+         passes(steps, [&] { return filters.layer.accepts(toBStr(getProperty(entity, "Layer"))); }) &&
          passes(steps, [&] { return toBool(getProperty(entity, "HasAttributes")); });
 }
 
-void walkSpace(const AcadContext& ctx, const ExtractionTemplate& t, WalkSteps& steps, bool paper,
+void walkSpace(const AcadContext& ctx, const BlockFilters& filters, WalkSteps& steps, bool paper,
                const BlockVisitor& visit) {
   std::vector<Variant> entities;
   // A failed enumeration leaves the list empty, and this space then yields no blocks.
@@ -65,7 +140,7 @@
     // An element that cannot be taken as an object is passed over; the rest of the space is still
     // walked.
     if (!steps.run([&] { entity = objectOf(e); })) continue;
-    if (selected(t, entity, steps)) visit(entity, paper);
+    if (selected(filters, entity, steps)) visit(entity, paper);
   }
 }
 
@@ -228,10 +303,13 @@
 
 void forEachSelectedBlock(const AcadContext& ctx, const ExtractionTemplate& t, WalkSteps& steps,
                           const BlockVisitor& visit) {
+  // Both spaces share the prepared filters, so the entries are taken apart once and not for every
+  // entity.
+  const BlockFilters filters{NameFilter(t.BlockFilter), NameFilter(t.LayerFilter)};
   // "*" runs both walks, model first; any other SpaceFilter, including an empty one, visits
   // nothing.
-  if (t.SpaceFilter == u"MODEL" || t.SpaceFilter == u"*") walkSpace(ctx, t, steps, false, visit);
-  if (t.SpaceFilter == u"PAPER" || t.SpaceFilter == u"*") walkSpace(ctx, t, steps, true, visit);
+  if (t.SpaceFilter == u"MODEL" || t.SpaceFilter == u"*") walkSpace(ctx, filters, steps, false, visit);
+  if (t.SpaceFilter == u"PAPER" || t.SpaceFilter == u"*") walkSpace(ctx, filters, steps, true, visit);
 }
 
 int16_t harvestAttributes(const AcadContext& ctx, const ExtractionTemplate& t, WalkSteps& steps,
